Some failures in the store's file helpers do not say what went wrong. When an append open is refused, a FIFO, a device, an extra hard link and a failed status query can all give the same sentence, and a FIFO without a reader gives "No such device or address". Losing the creation race in every round ends in "File exists". The shared directory flush can also let a filesystem exception escape when it cannot make the path absolute. Each of these cases should name its real cause and arrive as a StoreError, so an operator can act on the message. Which files are accepted must not change.

The helpers promise that every failure becomes a StoreError with the path and the system's error text. FailFile does exactly that, but several paths bypass it or hand it an error number whose text does not explain the situation. The common theme is that the failure is detected correctly and then described badly. I want to repair the descriptions and leave the decisions alone.

The clearest case is the check after a successful open in OpenForAppendNoFollow. One condition joins three tests: fstat failed, the file is not a regular file, or st_nlink is not 1. All three end in "not a plain file of its own". If fstat fails, its errno is dropped and the message claims something about the file that nobody has established. If the file is a device or has a second name, the message is true but does not say which of the two applies, and the remedies are quite different.

The FIFO case is odder. The open uses O_WRONLY with O_NONBLOCK, so a FIFO that has no reader makes open itself fail with ENXIO. The comment beside the flags says such a FIFO is refused below, yet the fstat check only sees a FIFO that already has a reader. Without one, the generic branch reports ENXIO. A socket at the name takes the same route on Linux. The opener is not blocked, so the behaviour is right, but the text sends the reader looking for missing hardware.

Take a FIFO without a reader at /tmp/q/requests. Today the error is "cannot open /tmp/q/requests: No such device or address". With the new lines, open still fails with ENXIO, lstat finds a FIFO, and the error becomes "refusing to write /tmp/q/requests: not a plain file of its own (it is a FIFO)". For a regular file with two names, today's text stops after "of its own", while the new text goes on with "(it has 2 hard links)".

I keep the existing sentence and put the reason in parentheses behind it, instead of writing a new sentence for each type. Anything that searches for the present wording of that refusal still finds it. NotPlainReason turns a stat result into words, and RefuseNotPlain builds and throws the whole message, so the ENXIO branch and the branch after fstat cannot drift apart. A link count of 0 gets its own wording, because it means the name was removed between open and fstat, and "0 hard links" would be a riddle.

The lstat call needs some care. It runs only after open has already failed with ENXIO, and its result only chooses the wording, so no descriptor is ever returned because of it. The name may change between the two calls. If lstat fails, or if it now finds a regular file, the code falls back to the original ENXIO text. If it finds some other type without a phrase of its own, "it is not a regular file" is still true. I save errno first, because lstat may overwrite it.

I considered looking at the type with lstat before opening, which would give one place for all the wording. That would add a system call to every successful append, and the answer could be out of date by the time of the open, so the fstat check would have to stay anyway. Asking only after a failure is cheaper and leaves the order of the successful path as it is. Directories need nothing new, since opening one for writing fails with EISDIR, whose text is already clear. The old comment lists directories among the things the fstat check refuses, so I correct it.

The end of the retry loop has a similar problem. It is reached only when each round found the name missing and then found it taken, and it reports EEXIST, which reads "File exists". For a function that happily opens existing files, that is no explanation. The new text says that other writers keep creating and removing the file. The number of rounds and the conditions for another round stay as they are.

SyncDirectoryShared has a different gap. It calls the throwing form of fs::absolute while it builds the map key, outside the try block that converts errors. A relative path needs the working directory. If that directory has been removed, a filesystem_error leaves the function instead of a StoreError. With dir equal to "mail", the new lines give "cannot resolve directory mail: No such file or directory" as a StoreError. Widening the try block would convert the type too, but it would pass on the standard library's own phrasing. The std::error_code overload gives me a number that FailFile already knows how to present.

Moving that resolution in front of the lock has a small benefit: the working directory is no longer queried while other threads wait for the map. The key is still absolute and normalized, so "a/./b" and "a/b" go on sharing one SharedFlush. The callback still captures dir as the first caller spelled it. Message storage flushes its directories through this function, and its handlers probably expect StoreError. Both exception types derive from std::runtime_error, so a handler for that base class keeps working.

Tests should create a FIFO without a reader and one with a reader, and expect the same refusal from both. A file with a second hard link should report the count 2, and /dev/null should be called a character device, provided the test user may open it. An ordinary file and a missing one must still open for appending. For the shared flush, a test can enter a temporary directory, remove it, and expect a StoreError for a relative path; this should run in a child process, because the working directory belongs to the whole process. A failing fstat and the exhausted loop are hard to provoke reliably, so I would check those two by reading.

@@ -2,7 +2,8 @@
  * Holds the file helpers the store shares: a check that a text names one entry of a directory,
  * fsync of files and directories, a per-directory flush shared between threads, and two opens that
  * never follow a symbolic link. Every failure becomes a StoreError carrying the file's path and
- * the system's error text.
+ * the system's error text. Where that text would not tell the cause, the error says in words what
+ * is wrong with the file.
  */
 #include "store/file_util.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "store/shared_flush.h"
 #include "store/sqlite_db.h"
@@ -33,6 +36,22 @@
 }
 
 namespace {
+// What keeps a file from being a plain file of its own: its type, or else its number of names.
+std::string NotPlainReason(const struct stat& st) {
+    if (S_ISFIFO(st.st_mode)) return "it is a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    if (S_ISCHR(st.st_mode)) return "it is a character device";
+    if (S_ISBLK(st.st_mode)) return "it is a block device";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (st.st_nlink == 0) return "it was removed while it was being opened";
+    return "it has " + std::to_string(st.st_nlink) + " hard links";
+}
+
+[[noreturn]] void RefuseNotPlain(const fs::path& file, const struct stat& st) {
+    throw StoreError("refusing to write " + file.string() + ": not a plain file of its own (" +
+                     NotPlainReason(st) + ")");
+}
+
 // errno is saved before close, because close may overwrite it. The descriptor is always closed
 // before anything is thrown.
 void Sync(const fs::path& path, int flags, const char* what) {
@@ -54,11 +73,16 @@
 void SyncDirectoryShared(const fs::path& dir) {
     static std::mutex mutex;
     static std::map<fs::path, std::unique_ptr<SharedFlush>> flushes;  // one per directory, kept
+    // The key is absolute and normalized, so "a/./b" and "a/b" share one SharedFlush. Making a
+    // relative path absolute fails when the working directory is gone.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(dir, ec);
+    if (ec) FailFile("cannot resolve directory", dir, ec.value());
+    const fs::path key = absolute.lexically_normal();
     SharedFlush* flush;
     {
         std::lock_guard lock(mutex);
-        // The key is absolute and normalized, so "a/./b" and "a/b" share one SharedFlush.
-        std::unique_ptr<SharedFlush>& entry = flushes[fs::absolute(dir).lexically_normal()];
+        std::unique_ptr<SharedFlush>& entry = flushes[key];
         if (!entry) entry = std::make_unique<SharedFlush>([dir] { SyncDirectory(dir); });
         flush = entry.get();
     }
@@ -72,7 +96,8 @@
 }
 
 int OpenForAppendNoFollow(const fs::path& file, unsigned mode) {
-    // O_NONBLOCK: a FIFO planted at the name must not hold the opener; refused below.
+    // O_NONBLOCK: a FIFO planted at the name must not hold the opener. Without a reader the open
+    // fails with ENXIO, with a reader fstat finds the FIFO; both are refused below.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     // A missing file can be created by another writer between the plain open and the O_EXCL open.
     // That open then fails with EEXIST and the loop tries the plain open again, for at most 10
@@ -83,18 +108,34 @@
         if (fd < 0 && errno == EEXIST) continue;  // made by another writer meanwhile
         // With O_NOFOLLOW, a symbolic link as the last path component makes open fail with ELOOP.
         if (fd < 0 && errno == ELOOP) throw StoreError("refusing to write " + file.string() + ": it is a symbolic link");
-        if (fd < 0) FailFile("cannot open", file, errno);
+        if (fd < 0) {
+            int error = errno;
+            // The text of ENXIO does not tell that a FIFO or a socket stands at the name. lstat is
+            // asked for the wording only; the open has failed either way.
+            struct stat found {};
+            if (error == ENXIO && ::lstat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+                RefuseNotPlain(file, found);
+            }
+            FailFile("cannot open", file, error);
+        }
         struct stat st {};
-        // This refuses FIFOs, devices and directories (not S_ISREG), and any file that also has a
-        // hard link elsewhere (st_nlink above 1).
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        if (::fstat(fd, &st) != 0) {
+            int error = errno;
             ::close(fd);
-            throw StoreError("refusing to write " + file.string() + ": not a plain file of its own");
+            FailFile("cannot examine", file, error);
+        }
+        // This refuses FIFOs and devices (not S_ISREG), and any file that also has a hard link
+        // elsewhere (st_nlink above 1) or no name left (0). A directory does not get this far:
+        // opening it for writing fails with EISDIR.
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+            ::close(fd);
+            RefuseNotPlain(file, st);
         }
         ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
         return fd;
     }
-    FailFile("cannot open", file, EEXIST);
+    // Every round found the name missing and then taken; "File exists" would not explain that.
+    throw StoreError("cannot open " + file.string() + ": other writers keep creating and removing it");
 }
 
 int CreateNewNoFollow(const fs::path& file, unsigned mode) {
